The similar-content pass takes up every pair of files one by one and reads both records, even when the two sizes alone rule the pair out. With a large list of files of mixed sizes, most of that work is spent on pairs that can never match. The scan thread should take up only the pairs whose sizes, and extensions when asked, still allow a match. It must keep the order in which pairs are measured, so that the groups, the log lines, the progress percentage and the pair counters of a completed pass stay as they are today.

The pair loop in RunContentPairs is a plain double loop. For each record i it goes through every j from i + 1 to n, calls f.CheckStop(), updates the progress figure, loads the record of j and then applies the cheap tests: both sizes above 0, equal extensions when ScanEqualExtOnly is set, and the size quotient against the threshold. Only a pair that survives all of these can reach the window and a worker.

The cost is quadratic in the number of files, whatever the sizes are. With 100,000 records there are 4,999,950,000 pairs, and each one reads a record somewhere else in memory only to find that, say, 50 bytes against 2 MB cannot reach 95 percent. All of this runs on the single scan thread, so in a mixed list the workers can sit idle while that thread looks for the next pair worth queueing.

The information needed to avoid this is already worked out once and then thrown away. CountContentCandidates sorts the records by size, by extension first when extensions count, and moves a bound along that order to count the pairs that pass the same pre-tests. It returns only the total. In that order the partners of a record are one contiguous run, because the quotient only falls as the sizes move apart and records of one extension stand together.

So I turn that function into a small class, TContentCandidates, which keeps the sorted order, the run of each record and the place of each record in the order. It still yields the total for PairsTotal, and it can also list the later partners of record i. Since the total and the lists come from the same runs, the number of pairs announced and the number of pairs handed to the loop agree by construction, which also keeps PairsDone able to reach PairsTotal.

The lower bound of a run needs the same care as the upper one. For a fixed smaller file the quotient never rises as the larger file grows, so the first slot that fits never moves back, and a second moving bound is enough. I compute the quotient with the same double conversions and the same "not below threshold" comparison as the loop uses now, so a pair exactly at the threshold is treated as before. The lower bound also stops at the record itself, so an odd threshold above 1 cannot push it past its own slot.

The order of the pairs is the important constraint. Groups are formed by applying results in queue order, and a pair of two grouped records is skipped, so queueing by size instead of by list position would give different groups. The run is in size order, so its members have to go back into FileList order before the loop sees them.

I use two ways to do that. When the run is short compared with the number of later records, I collect its members with a position above i and sort them. When the run is wide, sorting would cost more than it saves, so I walk the later positions and check whether the slot of each one falls in the run. That walk reads one compact array of 32-bit numbers, touches no record and is already in list order. The changeover is where 16 times the run's width reaches the number of later records, a rough allowance for the logarithmic factor of the sort.

TNameLengthIndex is the obvious alternative, since its Begin and Next walk later records in list order with the same kind of quotient test. I decide against it for two reasons. Its lengths are std::size_t, while file sizes must stay 64-bit in 32-bit builds, and it knows nothing about extensions. It also keeps one cursor per distinct length, and file sizes are far more varied than name lengths, so its heap would hold nearly one entry per partner.

A small example shows the effect. Take five records with sizes 1000, 50, 960, 2000 and 51 and a threshold of 0.95. Today the loop takes up all 10 pairs, and only (0, 2) with quotient 0.96 and (1, 4) with about 0.98 get past the size test. In the new form the sorted sizes are 50, 51, 960, 1000, 2000, and the runs are the first two slots, the next two, and the last one alone. The total is 2, record 0 gets the list {2}, record 1 gets {4}, and the other records get empty lists.

Progress needs explicit handling, because it is defined by the number of a pair among all pairs, not among the candidates. I compute that number from the row: the count of pairs before (i, i + 1) plus j - i - 1. In the example, (0, 2) is pair 1 and gives (100 + 100) / 10 = 20, exactly what the present loop stores there. The rule for the next change already holds for any k at or beyond it, so jumping ahead does no harm. At the end of each row I also move to the row's last pair; otherwise a list whose last pairs are no candidates would stop short of 100.

PairsVisited follows the same number. The benchmarks read it, and the tests hold passes to exact values of it, so a completed pass should still report every pair of the list, 10 in the example. The pairs jumped over are decided by the index rather than by the loop, and I say so in a comment. When a pass is stopped in the middle of a row, the counter holds the last pair taken up, which can be lower than what the present loop would have counted by then.

Stop and pause are now checked once per record and once per partner, not once per pair. Between two checks there is at most one partner list to build, which is a pass over a 32-bit array or a short sort, so the response stays quick. The remaining tests, for self-scan zones, grouped records and files that have vanished, stay in the loop; the last two depend on state that can change while the pass runs.

Memory is modest: one position, one run of two numbers and one slot per record, 16 bytes at most, plus the partner list. I reserve the partner list for n entries before the worker pool is created. The destructor of TThreadPool waits for its threads, and the workers wait for the window to be closed, so I do not want a new allocation that could throw on the scan thread while they are waiting.

Empty files keep a slot value that lies outside every run, so they are never listed as partners and get an empty list themselves, just as the size test drops them today. A list of zero or one record has no pairs, and the end-of-row step is skipped for the last record, so no pair number goes below zero.

A test should compare the groups with those of a direct double loop over files of mixed sizes, with and without ScanEqualExtOnly, and include sizes exactly at the threshold, empty files and a list where all sizes are equal, which exercises the wide-run path. It should also check that PairsVisited equals n(n - 1) / 2, that PairsDone equals PairsTotal after a completed pass, and that Progress ends at 100 even when the last pairs of the list are ruled out by size.

@@ -119,32 +119,82 @@
 namespace {
 
 // The pairs that pass the cheap pre-tests (both sizes above 0, size quotient, equal
-// extensions when asked): the pass's pairs to compare, counted without visiting them.
-std::uint64_t CountContentCandidates(const TScanContext& f, double threshold) {
-  std::vector<const TDImage*> records;
-  records.reserve(f.FileList.size());
-  for (const auto& r : f.FileList)
-    if (r->Size > 0) records.push_back(r.get());
-  const bool byExtension = f.Options.ScanEqualExtOnly;
-  std::sort(records.begin(), records.end(), [&](const TDImage* x, const TDImage* y) {
-    if (byExtension && !x->SameExtension(*y)) return x->CompareExtension(*y) < 0;
-    return x->Size < y->Size;
-  });
-  // For each record, the later ones (larger or equal sizes) whose quotient still passes.
-  std::uint64_t total = 0;
-  std::size_t hi = 0;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    hi = std::max(hi, k + 1);
-    const auto fits = [&](std::size_t j) {
-      if (byExtension && !records[j]->SameExtension(*records[k])) return false;
-      return !(static_cast<double>(records[k]->Size) / static_cast<double>(records[j]->Size) <
-               threshold);
+// extensions when asked): the pass's pairs to compare, found without visiting the others.
+// The records are sorted by size (by extension first when it counts), so the partners of a
+// record are one run of neighbours in that order. Nothing changes once it is made.
+class TContentCandidates {
+public:
+  TContentCandidates(const TScanContext& f, double threshold)
+      : slotOf_(f.FileList.size(), kNoSlot) {
+    const std::vector<std::unique_ptr<TDImage>>& files = f.FileList;
+    const bool byExtension = f.Options.ScanEqualExtOnly;
+    order_.reserve(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
+      if (files[k]->Size > 0) order_.push_back(static_cast<std::uint32_t>(k));
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
+      const TDImage& a = *files[x];
+      const TDImage& b = *files[y];
+      if (byExtension && !a.SameExtension(b)) return a.CompareExtension(b) < 0;
+      return a.Size < b.Size;
+    });
+    // Whether the records at two slots, lo before hi (so not larger), pass the pre-tests.
+    const auto fits = [&](std::size_t lo, std::size_t hi) {
+      const TDImage& a = *files[order_[lo]];
+      const TDImage& b = *files[order_[hi]];
+      if (byExtension && !a.SameExtension(b)) return false;
+      return !(static_cast<double>(a.Size) / static_cast<double>(b.Size) < threshold);
     };
-    while (hi < records.size() && fits(hi)) ++hi;
-    total += hi - k - 1;
-  }
-  return total;
-}
+    // Both ends of the run only ever move forward from one slot to the next.
+    const std::size_t count = order_.size();
+    runs_.resize(count);
+    std::size_t first = 0, end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      while (first < k && !fits(first, k)) ++first;
+      end = std::max(end, k + 1);
+      while (end < count && fits(k, end)) ++end;
+      runs_[k] = TRun{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+      slotOf_[order_[k]] = static_cast<std::uint32_t>(k);
+      total_ += end - k - 1;
+    }
+  }
+
+  // All candidate pairs of the pass.
+  std::uint64_t Total() const { return total_; }
+
+  // The partners j > i of record i, in FileList order. Allocates nothing when `out` has room
+  // for every record.
+  void Later(std::size_t i, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    const std::uint32_t slot = slotOf_[i];
+    if (slot == kNoSlot) return;
+    const TRun run = runs_[slot];
+    const std::size_t later = slotOf_.size() - i - 1;
+    if (std::uint64_t(run.End - run.First) * kSortCost < later) {
+      // A short run: its later records, put back into list order.
+      for (std::uint32_t s = run.First; s < run.End; ++s)
+        if (order_[s] > i) out.push_back(order_[s]);
+      std::sort(out.begin(), out.end());
+      return;
+    }
+    // A wide run: the later records in list order, each tested by its slot alone.
+    for (std::size_t j = i + 1; j < slotOf_.size(); ++j)
+      if (slotOf_[j] >= run.First && slotOf_[j] < run.End)
+        out.push_back(static_cast<std::uint32_t>(j));
+  }
+
+private:
+  struct TRun {
+    std::uint32_t First, End;  // slots of order_; the record's own slot is among them
+  };
+  static constexpr std::uint32_t kNoSlot = ~std::uint32_t(0);  // an empty file: in no run
+  // Sorting one record of a run costs about as much as testing this many slots.
+  static constexpr std::uint64_t kSortCost = 16;
+
+  std::vector<std::uint32_t> order_;   // FileList positions by (extension and) size
+  std::vector<TRun> runs_;             // per slot: the slots that pass with it
+  std::vector<std::uint32_t> slotOf_;  // per FileList position: its slot in order_
+  std::uint64_t total_ = 0;
+};
 
 // One pair of the reorder window: queued by the scan thread, measured by a worker, applied
 // by the scan thread in the order the pairs were queued.
@@ -307,9 +357,10 @@
   bool closed_ = false;
 };
 
-// The pair loop of the similar-content pass: pre-tests on the scan thread in FileList order,
-// measurements on the workers, results applied in the order the pairs were queued, so the
-// groups are those of one worker measuring the pairs one after another.
+// The pair loop of the similar-content pass: the candidate pairs are taken up on the scan
+// thread in FileList order (pairs their sizes or extensions rule out are jumped over),
+// measured on the workers, and their results applied in the order the pairs were queued, so
+// the groups are those of one worker measuring the pairs one after another.
 void RunContentPairs(TScanContext& f) {
   const int workers = f.ProcessorCount < 1 ? 1 : f.ProcessorCount;
   const auto N = static_cast<std::size_t>(workers);
@@ -327,7 +378,11 @@
   const std::size_t n = f.FileList.size();
   const double threshold = f.Options.Similarity / 100.0;
   f.PairProgress.Reset();
-  f.PairProgress.PairsTotal.store(CountContentCandidates(f, threshold), std::memory_order_relaxed);
+  const TContentCandidates candidates(f, threshold);
+  f.PairProgress.PairsTotal.store(candidates.Total(), std::memory_order_relaxed);
+  // The partners of the record at hand; its room is made before any worker waits for pairs.
+  std::vector<std::uint32_t> partners;
+  partners.reserve(n);
 
   std::vector<std::uint32_t> chunkCounts(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -344,32 +399,31 @@
     for (int w = 0; w < workers; ++w) workerPool.QueueWork(work, &window);
 
     const std::uint64_t pairCount = n < 2 ? 1 : std::uint64_t(n) * (n - 1) / 2;
-    std::uint64_t taken = 0, nextChange = 0;
+    std::uint64_t nextChange = 0;
+    std::uint64_t rowStart = 0;  // number of the pair (i, i + 1) among all pairs in order
     std::string pathA, pathB;
     TSimilarPassCounters counters;
+    // The pass has come to pair k of all pairs i < j in order. The pairs jumped over on the
+    // way count as visited: the candidate index has decided them.
+    const auto arriveAt = [&](std::uint64_t k) {
+      counters.PairsVisited = k + 1;
+      // Trunc((100 k + 100) / P), k = pairs before this one; written on change.
+      if (k < nextChange) return;
+      const auto progress = static_cast<std::int32_t>((100 * k + 100) / pairCount);
+      f.Progress.store(progress, std::memory_order_relaxed);
+      // The first k at which the quotient reaches progress + 1.
+      const std::uint64_t reach = std::uint64_t(progress + 1) * pairCount;
+      nextChange = reach <= 100 ? 0 : (reach - 100 + 99) / 100;
+    };
     for (std::size_t i = 0; i < n; ++i) {
       if (f.CheckStop()) break;
       TDImage* a = f.FileList[i].get();
       int aExists = -1;  // checked once per record, when a pair first needs it
-      for (std::size_t j = i + 1; j < n; ++j) {
+      candidates.Later(i, partners);
+      for (const std::uint32_t j : partners) {
         if (f.CheckStop()) break;
-        // Trunc((100 k + 100) / P), k = pairs taken up before this one; written on change.
-        if (taken >= nextChange) {
-          const auto progress = static_cast<std::int32_t>((100 * taken + 100) / pairCount);
-          f.Progress.store(progress, std::memory_order_relaxed);
-          // The first k at which the quotient reaches progress + 1.
-          const std::uint64_t reach = std::uint64_t(progress + 1) * pairCount;
-          nextChange = reach <= 100 ? 0 : (reach - 100 + 99) / 100;
-        }
-        ++taken;
-        ++counters.PairsVisited;
+        arriveAt(rowStart + (j - i - 1));
         TDImage* b = f.FileList[j].get();
-        // The cheap tests first; the outcome is the same in any order.
-        if (a->Size <= 0 || b->Size <= 0) continue;
-        if (f.Options.ScanEqualExtOnly && !a->SameExtension(*b)) continue;
-        const double smaller = static_cast<double>(std::min(a->Size, b->Size));
-        const double larger = static_cast<double>(std::max(a->Size, b->Size));
-        if (smaller / larger < threshold) continue;
         // A candidate: counted as done here unless it is queued (then when applied).
         // Only this thread changes groups, so they are read without the lock.
         if (f.SelfScanBlocked(i, j) || f.Stopping() ||
@@ -389,6 +443,9 @@
         window.Queue(a, b, i, j);
       }
       if (f.Terminated()) break;
+      // The rest of the row holds no candidate: on to its last pair.
+      rowStart += n - 1 - i;
+      if (i + 1 < n) arriveAt(rowStart - 1);
     }
     window.Close();
     PublishCounters(counters);
@@ -399,8 +456,9 @@
 
 }  // namespace
 
-// Every pair i < j of FileList goes through the pre-tests in order on the scan thread; the
-// pairs that pass are measured on the worker pool and their results applied in that order.
+// The result is that of the plain double loop over FileList (every pair i < j in order), but
+// the scan thread takes up only the pairs whose sizes (and extensions, when asked) allow a
+// match; they are measured on the worker pool and their results applied in list order.
 void SimilarContentPass(TScanContext& f) {
   RunContentPairs(f);
   // The worker pool is gone: every comparison has ended, the groups are complete.
